The CoreDeviceProxy tunnel tests have no case in which the device closes the connection. Please cover a close in the middle of the handshake answer, which must be an error other than the handshake timeout, and a close in the middle of a packet. A packet completed before the close must still be delivered, because a dropped device is an ordinary event for this code.

The header documents two ways for a read to come up short. ByteStream::read returns 0 when the deadline passes, and throws DeviceError at the end of the stream. PacketLink::receive_packet makes the same distinction: nullopt for a deadline, DeviceError when the link is gone. No test closes the device's end of the pipe, so nothing here would notice if a closed connection were taken for a slow one. A caller that polls receive_packet and gets nullopt from a dead link would probably keep asking for ever.

The in-memory pipe already supports this. PipeEnd has close(), and after it the other end's reads fail once the written bytes have been read. I therefore need no new fake stream, only two tests that use close(). I prefer separate tests to more statements at the end of existing ones, because each then has its own pipe and a name that states the expectation.

For the handshake, the order of events matters. If the device closed before the request was written, the write itself could fail, and the test would pass without the answer ever being read. So a device thread first reads a buffer as long as encode_tunnel_handshake_request(16000), then writes "CDTun" and closes. Catching DeviceError alone would not be enough, because a timeout is a DeviceError too. The test also requires that the text differs from "timed out waiting for the tunnel handshake answer". I do not pin the actual text, since it probably comes from the pipe and not from the tunnel code. The thread is joined after the try block, and since the DeviceError is caught there, the join is still reached.

For the link, I use ipv6_packet(3, 0xaa), which is 43 bytes: the 40-byte header and 3 bytes of payload. Writing 42 of them leaves a complete header with a payload that lacks one byte, so receive_packet must return nullopt at its 20 ms deadline while the device's end is still open. Then the device writes the last byte and the first 41 bytes of another packet, and closes. The next call must still return the 43-byte packet, since its bytes were written before the close. The call after that has only 41 of 43 bytes and a closed stream, so it must throw DeviceError. With the present tests, neither a nullopt in that last step nor the loss of the completed packet would be caught in the presence of a close.

Both expectations follow from the documented contracts of the stream and the link, so the tunnel code should need no change. I leave DeviceError's code() unchecked, because the stream and link headers promise only a DeviceError for this case, and a test should not fix a value that they do not specify. The waits are bounded by deadlines, and only the 20 ms one is expected to run out.

@@ -109,6 +109,26 @@
   }
 }
 
+TEST(CdTunnel, HandshakeFailsWhenTheDeviceCloses) {
+  auto [ours, theirs] = make_byte_pipe();
+  std::thread device([&theirs = theirs] {
+    // Closing only after the whole request has arrived makes the read of the answer fail, not the
+    // write of the request.
+    Bytes request(encode_tunnel_handshake_request(16000).size());
+    read_exact(*theirs, request, deadline_in(1s), "the request");
+    theirs->write(bytes_of("CDTun"));
+    theirs->close();
+  });
+  try {
+    exchange_tunnel_handshake(*ours, 16000, deadline_in(1s));
+    ADD_FAILURE() << "an answer cut off by a close was accepted";
+  } catch (const DeviceError& e) {
+    // A timeout is a DeviceError too, so the text has to tell the two apart.
+    EXPECT_STRNE(e.what(), "timed out waiting for the tunnel handshake answer");
+  }
+  device.join();
+}
+
 // Makes a minimal IPv6 packet: a 40-byte header, then the payload. The high half of byte 0 is the
 // version, 6, and bytes 4 and 5 hold the payload length without the header, high byte first: 1000
 // becomes 03 E8. That length is how the link finds where a packet ends.
@@ -154,4 +174,21 @@
   }
 }
 
+TEST(CdTunnel, LinkEndsWhenTheDeviceCloses) {
+  auto [ours, theirs] = make_byte_pipe();
+  TunnelLink link(std::shared_ptr<ByteStream>(std::move(ours)));
+  const Bytes a = ipv6_packet(3, 0xaa);
+  // The header is whole but the payload lacks its last byte. The stream is still open, so this is
+  // only a deadline.
+  theirs->write(std::span(a).subspan(0, 42));
+  EXPECT_FALSE(link.receive_packet(deadline_in(20ms)));
+  // The missing byte, then 41 of the 43 bytes of another packet, then the end of the stream.
+  theirs->write(std::span(a).subspan(42));
+  theirs->write(std::span(a).subspan(0, 41));
+  theirs->close();
+  // What was complete before the close still arrives; the cut packet is an error, not a timeout.
+  EXPECT_EQ(link.receive_packet(deadline_in(1s)), a);
+  EXPECT_THROW(link.receive_packet(deadline_in(1s)), DeviceError);
+}
+
 }  // namespace
